CHistogram should count all the colour samples of a colour image. Calculate promises to count every sample, but it reads only as many samples per line as the image is wide. For a three-sample image that is a third of the data: the first pixels of each line in pixel order, or the red plane alone in line order. Tone decisions based on such counts ignore most of the picture. We want red, green and blue counted together in one set of counters, for 8-bit samples and for 12-bit values in 16-bit words, without counting line padding. Grey images must give the same counts as today.

Calculate walks the lines of the image and, for each one, hands CountLine the start of the line, the bytes left in the described buffer and image.Width(). CountLine then takes the smaller of that width and what the buffer holds. The width is a number of pixels, but CountLine uses it as a number of samples. The two agree only when the image has one sample per pixel, and nothing in the loop looks at Spp() or RGBOrder().

The declaration of Calculate says that it counts every sample of the image, so for colour the code falls short of its own contract. What it counts instead depends on the sample order. In pixel order the first Width() bytes of a line are the complete samples of roughly the leftmost third of the pixels. In line order they are the red plane, and green and blue are never read. Neither result is a usable histogram, and the caller gets no sign that anything is missing.

Take an 8-bit pixel-order image of two pixels and one line, with the bytes 10, 20, 30, 40, 50, 60 and two bytes of padding, so a sync of 8. Today the width of 2 limits the count, so counters 10 and 20 become 1 and the counters add up to 2. With the change the line is one run of 2 times 3 samples, so all six values are counted once and the counters add up to 6. The two padding bytes lie beyond those six samples and stay out.

The same two pixels in line order need a sync of 4 per plane: 10, 40, 0, 0, then 20, 50, 0, 0, then 30, 60, 0, 0. Today only 10 and 40 are counted. Multiplying the width by three would not help here, because the first six bytes are 10, 40, 0, 0, 20, 50: two padding zeros would be counted and the blue plane would be lost. The planes have to be visited separately, at offsets 0, 4 and 8, with two samples each.

That is why I describe a line as a small number of runs, where a run is a stretch of samples without a gap. Pixel order gives one run of width times samples per pixel, and line order gives one run per plane with Sync() bytes between their starts. A small struct and two functions in the anonymous namespace hold this, so the class declaration stays as it is. The loop in Calculate can then treat both orders alike.

The alternative is to branch on the order inside CountLine, but CountLine already branches on how samples are stored, and the two questions are independent. Mixing them would give four loops where two are enough. With runs, CountLine keeps its two loops and its signature, and its width parameter simply means the number of samples that lie side by side. For colour in pixel order that is more than the pixel width, so it deserves a comment.

I also considered separate counters for each colour. GetCount returns two to the power of the stored width, and CopyTo and Save both work from that number, so a set three times as large would change what all of them mean. The contract speaks of how often each sample value occurs in the image, and one shared set answers exactly that. The counters of a complete three-sample image therefore add up to three times its pixel count, which a caller computing a percentile has to know.

Bounds need care because more bytes are now read. The present rule is that a line is read no further than the described buffer, and I keep it for each run by subtracting the start of the run from GetSize(). For colour I add a second limit: a run never takes more than Sync() bytes. Without it, a line-order image whose sync is too short for its width would read the beginning of the next plane at the end of the current one, and those bytes would be counted twice.

Grey images should not get that second limit. Today a grey line whose width exceeds its sync reads on into the next line, as long as the buffer lasts. That is questionable, but it is existing behaviour and not what is being asked for. So for one sample per pixel the run's own limit is the whole buffer size, which leaves the distance to the end of the buffer as the effective limit, exactly as now. A record whose samples per pixel is 0 follows the same path, so it does not suddenly count nothing.

A short buffer shows how the limits work together. If the line-order example describes only 9 bytes, the first two planes are complete, and the third starts at 8 with one byte left, so 30 is counted and 60 is not. If it describes only 6 bytes, the second plane still has its two samples, while the third would start beyond the end, has a negative number of bytes and is skipped. The check that the byte count is positive, which today is made once per line, has to be made once per run.

Width times samples per pixel could exceed a LONG for a damaged record, so I compute it as LONGLONG. CountLine takes a LONG, so Calculate limits the number to the range from 0 to the bytes of the run before converting it. GetSize() is itself a LONG, so the result fits for any non-negative start. A negative width becomes 0 at the same point, which means that CountLine no longer needs its own std::max against zero when it builds the span of words.

The 12-bit word mode needs nothing special. CountLine halves the available bytes before comparing them with the sample count, so a plane of 4 bytes gives at most two words, and the mask with 0xFFF stays. An image whose own depth is 12, and any one-bit count, still selects LineCounter::Nothing, so colour images of those kinds keep zeroed counters just as grey ones do. One of the existing tests expects a sum of zero with 4096 counters, and this choice is not touched.

A caller can notice only the larger counts for colour. PageToneSteps.cpp calls Calculate on an image named centre with UsedBitsPerSample. If that image is grey, its result does not move. If it can be colour, the code behind the call should be checked for a comparison with a plain pixel count, because the total would now be three times as high. That still has to be confirmed, but the present result for colour would be wrong for it in any case.

Tests should pin both orders with the two-pixel examples above, checking each of the six counters and the total, and checking that counter 0 stays empty in line order so that padding is proven to be skipped. A 16-bit line-order image counted with 12 bits covers the word mode, and a described size of 9 bytes covers the truncated last plane. A line-order image with a sync smaller than its width should show that no byte is counted twice. A grey image with padded lines, counted in either order, guards what must not change.

@@ -1,4 +1,5 @@
-// CHistogram: counts of sample values of an image.
+// CHistogram: counts of sample values of an image. The samples of a colour image are counted
+// together, whichever order they are stored in.
 #include "image/CHistogram.h"
 
 #include <algorithm>
@@ -14,6 +15,43 @@
 namespace {
 // Wider counters than this could never be allocated; the width is refused instead.
 constexpr LONG kWidestCounters = 24;
+
+// Where the samples of one image line lie. A run is a stretch of samples without a gap. A colour
+// line in line order has one run per plane, each followed by its own padding; every other line is
+// a single run.
+struct LineRuns {
+    LONG count;         // runs in one line
+    LONGLONG samples;   // samples in one run
+    LONGLONG pitch;     // bytes from the start of one run to the start of the next
+    LONGLONG maxBytes;  // bytes that one run may take at most
+};
+
+LineRuns RunsOf(const CImageInfo& image) {
+    // One sample per pixel: the width is the number of samples, and only the end of the buffer
+    // limits the run. A record that leaves the samples per pixel at 0 is read the same way.
+    LineRuns runs{1, image.Width(), 0, image.GetSize()};
+    const LONG samplesPerPixel = image.Spp();
+    if (samplesPerPixel <= 1) {
+        return runs;
+    }
+    // A colour run stays inside its own sync. With a sync too short for the width it would
+    // otherwise go on into the next plane or line, whose samples would be counted twice.
+    runs.maxBytes = image.Sync();
+    if (image.RGBOrder() == LINE_ORDER) {
+        runs.count = samplesPerPixel;
+        runs.pitch = image.Sync();
+    } else {
+        runs.samples *= samplesPerPixel;
+    }
+    return runs;
+}
+
+// The bytes that may be read of a run that begins `start` bytes into the buffer. A run is read no
+// further than the image's described buffer; 0 or less means that nothing of it is left.
+LONGLONG RunBytes(const CImageInfo& image, const LineRuns& runs, LONGLONG start) {
+    const LONGLONG available = image.GetSize() - start;
+    return std::min(available, runs.maxBytes);
+}
 }  // namespace
 
 CHistogram::CHistogram(LONG bits) {
@@ -35,7 +73,8 @@
 }
 
 // A stored width outside 1 to 24 counts as no counters, which also keeps the shift in range. A
-// width of 8 gives 256 and 12 gives 4096.
+// width of 8 gives 256 and 12 gives 4096. Colour does not enlarge the set: the red, green and blue
+// samples share the counters.
 DWORD CHistogram::GetCount() const {
     return m_bits > 0 && m_bits <= kWidestCounters ? DWORD{1} << m_bits : 0;
 }
@@ -52,7 +91,8 @@
     // runs out gives null instead of an exception.
     m_counters = new (std::nothrow) DWORD[GetCount()]();
     // Twelve bits asked for an image of another depth means values stored in 16-bit words. An
-    // image whose own depth is 12, and any one-bit count, gets counters that stay zero.
+    // image whose own depth is 12, and any one-bit count, gets counters that stay zero, in colour
+    // as in grey.
     if (m_bits == 12 && !sameAsImage) {
         m_lineCounter = LineCounter::TwelveBitWords;
     } else if (m_bits == 12 || m_bits == 1) {
@@ -63,14 +103,15 @@
     return m_counters;
 }
 
+// Counts one run of a line. `width` is the number of samples side by side, which for colour in
+// pixel order is more than the image's width in pixels. Calculate passes no negative numbers.
 void CHistogram::CountLine(const BYTE* line, LONGLONG available, LONG width) {
     DWORD count = GetCount();
     if (m_lineCounter == LineCounter::TwelveBitWords) {
         // An odd last byte holds no whole sample and is dropped: 5 available bytes give at most 2
         // samples.
-        LONGLONG samples = std::min<LONGLONG>(width, available / 2);
-        const std::span<const BYTE> words(line,
-                                          static_cast<size_t>(std::max<LONGLONG>(samples, 0)) * 2);
+        const LONGLONG samples = std::min<LONGLONG>(width, available / 2);
+        const std::span<const BYTE> words(line, static_cast<size_t>(samples) * 2);
         for (LONGLONG index = 0; index < samples; ++index) {
             // The mask keeps the index below the 4096 counters this mode has, so 0x1234 is counted
             // as 0x234.
@@ -78,7 +119,7 @@
             ++m_counters[value];
         }
     } else if (m_lineCounter == LineCounter::Bytes) {
-        LONGLONG samples = std::min<LONGLONG>(width, available);
+        const LONGLONG samples = std::min<LONGLONG>(width, available);
         for (LONGLONG index = 0; index < samples; ++index) {
             // Narrow counters cannot count every byte value; those values are left out.
             if (line[index] < count) {
@@ -88,6 +129,8 @@
     }
 }
 
+// The counters of a complete three-sample image add up to three times its number of pixels, those
+// of a grey image to the number of pixels, unless narrow counters leave values out.
 DWORD* CHistogram::Calculate(const CImageInfo& image, LONG bits) {
     if (bits == 0) {
         bits = image.Bps();
@@ -97,13 +140,19 @@
     if (Create(bits, bits == image.Bps()) == nullptr || image.GetPtr() == nullptr) {
         return m_counters;
     }
-    LONGLONG lineSync = image.LineSync();
+    const LONGLONG lineSync = image.LineSync();
+    const LineRuns runs = RunsOf(image);
     for (LONGLONG line = image.Height(); line-- > 0;) {
-        LONGLONG start = line * lineSync;
-        // A line is read no further than the image's described buffer.
-        LONGLONG available = image.GetSize() - start;
-        if (available > 0) {
-            CountLine(image.GetPtr() + start, available, image.Width());
+        for (LONG run = 0; run < runs.count; ++run) {
+            const LONGLONG start = line * lineSync + run * runs.pitch;
+            const LONGLONG available = RunBytes(image, runs, start);
+            if (available <= 0) {
+                continue;
+            }
+            // No sample is smaller than a byte here, so the bytes of the run also limit its
+            // samples, and the number fits a LONG even when width times samples does not.
+            const LONGLONG samples = std::clamp<LONGLONG>(runs.samples, 0, available);
+            CountLine(image.GetPtr() + start, available, static_cast<LONG>(samples));
         }
     }
     return m_counters;
